The pair score property tests mostly compare the fast form with the literal loop, so a mistake that both forms share goes unnoticed. Stale cells can slip through as well: round 0 fills both tables with the same value, and the long collections start from uninitialised tables. Scores that would leave the 32-bit range are not tried here.

Please make these tests hold the tables to the documented rules too: cells without a pair are 0, scores of fair draws add up to what the weights demand, and oversized sums stop at ±2147483647. The program itself stays unchanged.

The tests here have one source of truth: ExpectSameTables, which asserts that each cell of the fast table equals the same cell of the literal table. That is a good way to find slips in the fast form, but it says nothing about whether the common value is right. If somebody misreads a rule and carries the misreading into both functions, the two tables still agree and the tests stay green.

The rules themselves are written down. CalculatePairScores is documented to rebuild the table from scratch, to give each pair a > b one of five weightings per result, and to clamp the sums to -2147483647..2147483647. The table type is documented to keep the diagonal and the upper triangle at 0. These statements can be checked without writing a third scoring function, which would only be one more copy of the rules to get wrong.

The simplest one is the zero cells. At present a cell with b >= a only has to be equal in both tables, so a shared stray value of 7 at [3][3] passes. I add an assertion inside the same loop that such a cell is 0. It only needs to look at the literal table, because the assertion just before it has already established that the fast cell has the same value.

For the scores themselves I use a count that is the same for any fair draw. Six winning numbers, one bonus and 42 other numbers split the 1176 pairs into 15 with two winning numbers, 6 with a winning number and the bonus, 252 with one winning number, 42 with the bonus alone and 861 with neither. The sum over the whole table must therefore be the number of draws times the weights multiplied by these five counts.

With DefaultWeights, which are 4, 3, 2, 1 and 0, one draw contributes 60 + 18 + 504 + 42 + 0 = 624, so 3000 draws must give 1872000. Suppose both forms confused the second and the third weighting. One draw would then contribute 60 + 12 + 756 + 42 = 870 and the table would sum to 2610000. Today that passes because both tables hold the same wrong scores; with the sum check it fails.

The sum check has two limits that I have to respect. It needs seven different numbers from 1 to 49, so the rounds marked rough are left out, since repeats and numbers out of range change how many pairs fall into each class. It also fails to hold once a score is clamped. The existing comment on the long test already shows that 3000 results stay well inside 32 bits, so the check is safe there. I add the cells up in std::int64_t, because the total over 1176 pairs can exceed 32 bits even when no single score does.

Then there is stale content. The first test fills the fast table with round and the literal table with -round, which are both 0 in round 0, and its own comment only claims a difference from round 1 on. Round 0 is the empty list, exactly the input where an early return without clearing is most tempting. If both forms did that, both tables would keep their zeros and the round would pass. With round + 1 and -round - 1 the fills are 1 and -1, and the comparison would fail at [0][0].

The long test has a related weakness: it declares fast and literal without any initial value. A cell that neither form writes would then be read uninitialised, and whether the comparison notices would be a matter of chance. I fill the two tables with 1 and -1, so an unwritten cell is a reliable difference there as well.

The last gap is the clamp. To reach it I choose two list lengths with every weighting set to the same extreme value. 65536 results at -32768 sum to exactly -2147483648, which fits into 32 bits but is the one value the documentation rules out, since the chain search relies on every score lying above it. The expected score is -2147483647. On the positive side 65538 results at 32767 give 2147483646, still in range, while 65539 give 2147516413, so 65539 is the shortest list that must stop at 2147483647.

Equal weightings are deliberate. Each pair then receives the same sum whatever the draws are, so the expected score is known for each of the 1176 pairs. The sums also move in one direction only, so the test does not depend on whether clamping happens once at the end or along the way. Mixed signs would raise that question, and the documentation does not settle it in detail, so I leave them out.

The price is running time. The two clamp cases make the literal loop visit 131075 times 1176 pairs, about 154 million, which is more than the long test asks of it. I think this is acceptable for a boundary that short lists cannot reach with 16-bit weightings. I draw the 65539 results once and pass the first 65536 of them to the negative case through TResultList, so the list is not generated twice.

Two comments need to follow the change. The opening comment should say that the tables are also held to fixed expectations, and the remark in the first test that a failed ASSERT leaves only ExpectSameTables has to cover the new sum check as well. That check uses ASSERT_EQ in a void function just like the existing one, so the HasFatalFailure test after it stops the loop for either failure. The existing comparisons all stay, and none of the new expectations asks for anything beyond the documented behaviour.

@@ -1,13 +1,20 @@
 /*
  * Compares the two forms of pair scoring on generated results and weights, with the literal loop
  * as the reference for the fast form. Results and weights go to both forms alike, and the tables
- * are then compared cell by cell, including cells that hold no pair. The seeds are fixed, so a
- * failing round comes back on the next run.
+ * are then compared cell by cell, including cells that hold no pair and must be 0. A mistake that
+ * both forms share would pass that comparison, so the scores of fair draws must also add up to
+ * what the weights demand, and sums beyond 32 bits must stop at the documented limits. The seeds
+ * are fixed, so a failing round comes back on the next run.
  */
 #include "engine/pair_scores.h"
 #include "engine_test_data.h"
 
 #include <gtest/gtest.h>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace numbora {
@@ -49,8 +56,29 @@
             ASSERT_EQ(fast[static_cast<std::size_t>(a)][static_cast<std::size_t>(b)],
                       literal[static_cast<std::size_t>(a)][static_cast<std::size_t>(b)])
                 << what << " at [" << a << "][" << b << "]";
+            // Only cells with a > b hold a pair.
+            if (b >= a) {
+                ASSERT_EQ(literal[static_cast<std::size_t>(a)][static_cast<std::size_t>(b)], 0)
+                    << what << " without a pair at [" << a << "][" << b << "]";
+            }
         }
     }
+}
+
+// Every fair draw splits the 1176 pairs alike: 15 of two winning numbers, 6 of a winning number
+// and the bonus, 252 with one winning number, 42 with the bonus and 861 with neither.
+constexpr std::array<std::int64_t, WeightCount> PairsPerWeighting = {15, 6, 252, 42, 861};
+
+// For fair draws only, and only while no score is clamped.
+void ExpectFairTotal(const TPairScoreTable& scores, const TWeights& weights, std::size_t draws,
+                     const std::string& what) {
+    std::int64_t total = 0;
+    for (const auto& row : scores) {
+        total = std::accumulate(row.begin(), row.end(), total);
+    }
+    const std::int64_t perDraw = std::inner_product(weights.begin(), weights.end(),
+                                                    PairsPerWeighting.begin(), std::int64_t{0});
+    ASSERT_EQ(total, static_cast<std::int64_t>(draws) * perDraw) << what << " in total";
 }
 
 TEST(PairScoresProperty, FastFormEqualsTheLiteralLoop) {
@@ -70,16 +98,20 @@
             weight = AnyWeighting(random);
         }
         // Stale content from a previous calculation must not survive in either form.
-        TPairScoreTable fast = test::FilledTable(round);
-        // From round 1 on the two fills differ, so a cell that neither form writes shows up as a
-        // difference.
-        TPairScoreTable literal = test::FilledTable(-round);
+        TPairScoreTable fast = test::FilledTable(round + 1);
+        // The two fills differ in every round, the empty list of round 0 included, so a cell that
+        // neither form writes shows up as a difference.
+        TPairScoreTable literal = test::FilledTable(-round - 1);
         CalculatePairScores(results, weights, fast);
         CalculatePairScoresLiteral(results, weights, literal);
         ExpectSameTables(fast, literal,
                          "round " + std::to_string(round) + " with " + std::to_string(count) +
                              (rough ? " rough" : "") + " results");
-        // A failed ASSERT leaves only ExpectSameTables, so the loop has to be stopped here.
+        // Repeats and numbers out of range shift pairs between the weightings.
+        if (!rough) {
+            ExpectFairTotal(literal, weights, count, "round " + std::to_string(round));
+        }
+        // A failed ASSERT leaves only the function it stands in, so the loop has to be stopped here.
         if (HasFatalFailure()) {
             return;
         }
@@ -93,11 +125,42 @@
     // clamping.
     for (const TWeights& weights : {DefaultWeights, TWeights{-32768, -32768, 32767, -1, 32767},
                                     TWeights{32767, 32767, 32767, 32767, 32767}}) {
-        TPairScoreTable fast;
-        TPairScoreTable literal;
+        TPairScoreTable fast = test::FilledTable(1);
+        TPairScoreTable literal = test::FilledTable(-1);
         CalculatePairScores(results, weights, fast);
         CalculatePairScoresLiteral(results, weights, literal);
         ExpectSameTables(fast, literal, "3000 results");
+        ExpectFairTotal(literal, weights, results.size(), "3000 results");
+    }
+}
+
+TEST(PairScoresProperty, SumsBeyond32BitsStopAtTheLimits) {
+    struct TLimitCase {
+        std::size_t count;
+        std::int16_t weight;
+        std::int32_t limit;
+    };
+    std::mt19937 random(4711);
+    const std::vector<TResultNumbers> results = test::RandomDraws(random, 65539);
+    // 65536 * -32768 is exactly the smallest 32-bit value, which no score may take. 65539 is the
+    // shortest list that passes the upper limit: 65539 * 32767 = 2147516413.
+    for (const TLimitCase& limitCase : {TLimitCase{65536, -32768, -2147483647},
+                                        TLimitCase{65539, 32767, 2147483647}}) {
+        const TResultList list = TResultList(results).first(limitCase.count);
+        // With equal weightings every pair has the same sum, whatever the draws are.
+        TWeights weights;
+        weights.fill(limitCase.weight);
+        TPairScoreTable fast = test::FilledTable(1);
+        TPairScoreTable literal = test::FilledTable(-1);
+        CalculatePairScores(list, weights, fast);
+        CalculatePairScoresLiteral(list, weights, literal);
+        ExpectSameTables(fast, literal, std::to_string(limitCase.count) + " results");
+        for (int larger = 2; larger <= NumberCount; ++larger) {
+            for (int smaller = 1; smaller < larger; ++smaller) {
+                ASSERT_EQ(test::Score(literal, larger, smaller), limitCase.limit)
+                    << "pair (" << larger << ", " << smaller << ")";
+            }
+        }
     }
 }
 
